The fund pool tests never compare a stock-pool reply with `FakePoolStocks`, which states the securities of a pool and period in the service's order. A reply that drops or reorders stocks could still pass. For each listed period, the bidding, building and locked replies should be held to exactly those securities in that order. For the unlisted date 20251231, `FakePoolStocks` should also be confirmed to give nothing.

`FakePoolStocks` promises the securities of a pool for an end date in the service's order, and none for a date the service does not list. Other tests probably use it to know what a page should show, so it is only useful if the replies agree with it. The present checks do not tie the two together. The closing check on `lists.size()` says that no two pools or periods produce the same list, which says nothing about whether a list is the right one.

Take a pool whose picked ids begin 100600000, 200000001. If the reply carried them as 200000001, 100600000, the list would still differ from the lists of the other pools and periods, so the count would still equal `3 * periods.data.size()`. With a direct comparison, `EXPECT_EQ` sees two vectors that differ at their first element and fails, printing both. A reply that loses its last stock is caught in the same way, because the vectors then differ in length.

I put the expected side into a small helper, `PickedIds`, which takes the same arguments as `Pool` and returns the ids of the securities from `FakePoolStocks`. The replied side still goes through `Pool`, so the ids compared are the ones the client's own decoders produce. Comparing with the raw reply text instead would tie the test to the JSON layout and skip those decoders. I keep the vectors as they come, without sorting them or turning them into sets, because the order is part of what `FakePoolStocks` promises. The comparison gets a test of its own, so that a failure names this agreement directly rather than appearing among checks on how the lists differ.

Two empty vectors compare equal, so the new test first asserts that the replied list is not empty. Without that assertion, a market without picks would pass the comparison unnoticed. `SCOPED_TRACE` carries the pool number and the date, since the same comparison runs for every combination. `PickedIds` dereferences `context.market`, so it must be called with the context from `WithMarket()`, and both callers do that. The checks that use a bare `CannedContext()` stay with `Pool` alone.

The unlisted date needs the same treatment on the other side. For 20251231 the present loop only requires `Pool` to be empty, so `FakePoolStocks` could return securities for that date while the reply correctly has none. With the new check both sides must give an empty vector for each of the three pools. I add it to the existing loop because that loop already walks the pools with that date, and the check on the reply stays as it is. No program code has to change, since these expectations follow from what `FakePoolStocks` is declared to return.

@@ -81,6 +81,14 @@
   return rows;
 }
 
+// The ids of the securities FakePoolStocks gives for the pool, in its order: what the reply has
+// to list. The context must carry a market.
+std::vector<int32_t> PickedIds(FakePool pool, int32_t end_date, const CannedContext& context) {
+  std::vector<int32_t> ids;
+  for (const market::Security* sec : FakePoolStocks(*context.market, pool, end_date)) ids.push_back(sec->id);
+  return ids;
+}
+
 TEST(FundPoolRepliesTest, EveryListedPeriodHoldsMarketStocksInEachPool) {
   const CannedContext context = WithMarket();
   const market::MarketModel& model = *context.market;
@@ -133,10 +141,26 @@
   EXPECT_EQ(3 * periods.data.size(), lists.size());
 }
 
+TEST(FundPoolRepliesTest, RepliesListThePickedStocksInTheirOrder) {
+  const CannedContext context = WithMarket();
+  for (FakePool pool : {FakePool::kBidding, FakePool::kBuilding, FakePool::kLocked}) {
+    for (int32_t date : FakePoolEndDates()) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(pool)) + " " + std::to_string(date));
+      std::vector<int32_t> replied;
+      for (const PoolRow& row : Pool(pool, date, context)) replied.push_back(row.stockId);
+      // Two empty lists would agree without showing anything.
+      ASSERT_FALSE(replied.empty());
+      EXPECT_EQ(PickedIds(pool, date, context), replied);
+    }
+  }
+}
+
 TEST(FundPoolRepliesTest, UnlistedPeriodsAndServiceTypesAnswerEmptyLists) {
   const CannedContext context = WithMarket();
-  for (FakePool pool : {FakePool::kBidding, FakePool::kBuilding, FakePool::kLocked})
+  for (FakePool pool : {FakePool::kBidding, FakePool::kBuilding, FakePool::kLocked}) {
     EXPECT_TRUE(Pool(pool, 20251231, context).empty());
+    EXPECT_TRUE(PickedIds(pool, 20251231, context).empty());
+  }
   const auto other = Ask<s::GetCirHolderStockPeriodStatsListRsp>(
       "IDR_URL_GET_CIR_HOLDER_STOCK_PERIOD_STATS_LIST",
       "/api/get_cir_holder_stock_period_stats_list?enddate=20260930&servicetype=3", context,
